Some desktop notices read badly when the text they are built from is missing. With no station name, a scheduled recording is announced as "Recording The station". A finished encoding without an input path says " is ready", and a failed one without a reason has an empty body, as does a disk error without a message. We want a complete sentence in these cases, naming the encoded file where the record still gives its name. Text made only of white space should count as missing, also in the station lost and reconnected notices. Notices that have their text must stay as they are.

The bodies of these notices are built by putting a caller's text into a format such as "%s is ready". That works as long as the text is there. Each builder handles a missing text differently today: the scheduled recording notices put in a substitute, while the encoding and disk notices put in nothing at all. A notice is often read away from the program's window, so its body has to make sense alone.

The substitute is the cause of the first problem. `stationOr` returns "The station" for an empty name, with a capital letter, because it is meant to open a sentence. The two scheduled notices place the name later. `scheduledRecordingStarted("")` therefore gives "Recording The station", and `scheduledRecordingEnded("")` gives "The recording of The station has ended". Lowering the first letter in code is no cure, because it yields "Recording the station", which still says little, and other languages have their own rules for case and articles.

I prefer two whole sentences: the existing format for a named subject, and a separate text for one without a name. A small helper, `namedOr`, takes both and picks one by looking at the name. Under it the two examples become "The recording is running" and "The recording has ended". A translator can word each sentence freely, which a word inserted into the middle of a format does not allow.

`stationOr` stays for formats that open with the name, which is where the capital belongs; the station lost and reconnected notices are of that kind. Giving them new whole sentences as well would change no English wording, but a language that already translates "The station" would probably fall back to English for them until its catalogue caught up. I see no gain that justifies this, so I only write down in a comment which formats the substitute suits.

The test for a missing name also needs widening. `stationOr` asks `station.empty()`, so a name of three spaces passes as a real name and leaves a hole in the sentence. Station names probably come from the stream itself, where such padding is plausible. `isBlank` treats a text as missing when it has no character other than ASCII white space. It looks for single ASCII bytes, and in UTF-8 these never occur inside a longer character, so a name in any script is safe.

I do not trim names that do have content. " Radio X" keeps its leading space, as it does now. Trimming would alter the text of notices that are already complete, and nothing here calls for that. The blank test only decides between the caller's text and the fallback, and whatever the caller supplies is passed on unchanged.

In the finished encoding, the body takes the file name from `n.file`, which comes from `encodingOutputPath`. That function is documented to return an empty path when the record names no input. A record with "Okay" and OUTPUT "001.mp3" but no INPUT thus gives " is ready", although the record knows the name of the result. The new lines take OUTPUT for the wording when `n.file` is empty, so the body becomes "001.mp3 is ready". If OUTPUT is missing too, it reads "The recording is ready".

It matters that `n.file` itself stays empty in that case. A notice with a file offers "Show in Folder" and "Play", and a bare "001.mp3" without a folder would point those actions at the wrong place or at nothing. So the name goes into a separate local path, `result`, used only for the body. Taking its `filename()` also keeps folders out of the text if OUTPUT happens to be a full path.

The failed encoding copies OUTPUT into the body, because for a failed job it holds the reason before the file name. When OUTPUT is absent, `stringOf` returns an empty string and the user sees only the title "Encoding failed". With INPUT "/m/4.aiff" and no OUTPUT, the body is empty today and becomes "4.aiff could not be encoded". With neither key it becomes "The recording could not be encoded". A reason that is present is still shown word for word, since it is more useful than any general sentence.

I put that choice into its own helper, `failureBody`, because it has three outcomes and would otherwise crowd the end of `encodingFinished`. The title and the urgent flag are unaffected. The cancelled case needs no attention either, because it produces no notice and so has no body to word.

`diskError` passes its message straight through, so an empty message gives an urgent notice with nothing under "Disk Error". I cannot derive a cause from an empty string, and guessing at a full disk or a write failure could mislead. The fallback therefore states plainly that no details are known. The same choice, the caller's text or a fixed one, is what `stationOr` makes, so both can share `textOr`.

The new sentences go through `_()` like their neighbours, with the English text as the key. The translation catalogues have to gain these entries separately, and until then gettext returns the English sentence. That affects only notices whose text is missing, which read badly in every language anyway. The format keys "Recording %s", "The recording of %s has ended" and "%s is ready" keep their spelling, so their existing translations continue to apply.

Tests should pin both sides of each choice. For the scheduled notices, "" and "   " should give the unnamed sentence, while "Radio X" should still give "Recording Radio X". For an "Okay" record without INPUT, the body should be "001.mp3 is ready" and `file` should be empty. For a failure, one record with a reason should show exactly that reason, one with only INPUT should name the file, and one with neither should give the general sentence. A blank station passed to `stationLost` should open with "The station", and `diskError` should be checked with a blank message and a real one.

@@ -14,6 +14,8 @@
 // sends one or keeps state. encodingFinished reads a job's record through stringOf and asks
 // encodingOutputPath for the file only when the job succeeded. Notices on one subject share an id,
 // such as "station" for lost and reconnected, so the later one takes the place of the earlier.
+// A name or message that the caller leaves blank is not put into a text: the body is then a
+// sentence that does without it, or one that speaks of the subject in general words.
 std::string withText(const char* fmt, const std::string& text) {
     // The first pass only measures: "%s is ready" with "a.mp3" gives 14. The second is allowed 15
     // bytes, its closing null landing on the string's own terminator. A negative size, meaning a
@@ -32,8 +34,39 @@
     return it != record.end() ? it->second.toString().value_or("") : std::string();
 }
 
+bool isBlank(const std::string& text) {
+    // Empty, or nothing but ASCII white space. These bytes never occur inside a longer UTF-8
+    // character, so a name in any script counts as text.
+    return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
+std::string textOr(const std::string& text, const char* fallback) {
+    // A text that is not blank comes back unchanged, surrounding white space included.
+    return isBlank(text) ? std::string(fallback) : text;
+}
+
+std::string namedOr(const char* fmt, const std::string& name, const char* unnamed) {
+    // Two whole sentences rather than one with a substitute for the name: "Recording %s" has no
+    // place for "The station", and a translator can word each of the two freely. Only fmt holds
+    // a %s; unnamed is shown as it is.
+    return isBlank(name) ? std::string(unnamed) : withText(fmt, name);
+}
+
 std::string stationOr(const std::string& station) {
-    return station.empty() ? std::string(_("The station")) : station;
+    // The substitute starts with a capital, so it suits only formats that open with the name, as
+    // those of stationLost and stationReconnected do. Others take namedOr.
+    return textOr(station, _("The station"));
+}
+
+std::string failureBody(const plist::Dict& record) {
+    // OUTPUT of a failed job holds the reason before the file name. Without a reason, the notice
+    // at least tells which recording it is about, as far as INPUT names one.
+    const std::string reason = stringOf(record, encodingnote::kOutput);
+    if (!isBlank(reason))
+        return reason;
+    const std::filesystem::path input = stringOf(record, encodingnote::kInput);
+    return namedOr(_("%s could not be encoded"), input.filename().string(),
+                   _("The recording could not be encoded"));
 }
 
 } // namespace
@@ -64,12 +97,17 @@
     if (progress == _("Okay")) {
         n.file = encodingOutputPath(record);
         n.title = _("Encoding finished");
-        n.body = withText(_("%s is ready"), n.file.filename().string());
+        // Without INPUT there is no file to offer, yet OUTPUT may still name the result. It goes
+        // into the text only: a bare name in n.file would bring up file actions that cannot work.
+        std::filesystem::path result = n.file;
+        if (result.empty())
+            result = stringOf(record, encodingnote::kOutput);
+        n.body = namedOr(_("%s is ready"), result.filename().string(),
+                         _("The recording is ready"));
         return n;
     }
-    // OUTPUT then holds the reason before the file name.
     n.title = _("Encoding failed");
-    n.body = stringOf(record, encodingnote::kOutput);
+    n.body = failureBody(record);
     n.urgent = true;
     return n;
 }
@@ -79,7 +117,7 @@
     // fields matters here. The empty file leaves out the file actions.
     return {"schedule",
             _("Scheduled recording started"),
-            withText(_("Recording %s"), stationOr(station)),
+            namedOr(_("Recording %s"), station, _("The recording is running")),
             {},
             false};
 }
@@ -87,7 +125,7 @@
 DesktopNotice DesktopNotices::scheduledRecordingEnded(const std::string& station) {
     return {"schedule",
             _("Scheduled recording ended"),
-            withText(_("The recording of %s has ended"), stationOr(station)),
+            namedOr(_("The recording of %s has ended"), station, _("The recording has ended")),
             {},
             false};
 }
@@ -126,8 +164,13 @@
 }
 
 DesktopNotice DesktopNotices::diskError(const std::string& message) {
-    // The message is shown exactly as the caller gives it, without translation here.
-    return {"disk", _("Disk Error"), message, {}, true};
+    // The message is shown exactly as the caller gives it, without translation here. A blank one
+    // tells nothing of the cause, so the text in its place does not guess at one.
+    return {"disk",
+            _("Disk Error"),
+            textOr(message, _("No details are known about this error")),
+            {},
+            true};
 }
 
 } // namespace snq
